Asking `set_fullscreen` to put an already fullscreen window on a different output returns true, yet the window stays where it is, so a player cannot switch monitors without leaving fullscreen first. The window should go to cover the named output, also when its client area no longer matches that output's desktop rectangle. Leaving fullscreen afterwards should still restore the original windowed rectangle.

`set_fullscreen` compares `record->fullscreen` with the requested state and returns true as soon as the two are equal. The adapter and output are looked up before that, but for a window that is already fullscreen they only decide whether the call fails because the target is missing. A request for a second monitor therefore reports success and does nothing, which is worse than a refusal because the caller has no reason to try again.

The early return has to depend on where the window is as well as on the flag. The record has no field for the output it covers, but on entry its `client` is set to `target->desktop`, so comparing those two rectangles answers the question without new state. This also covers a fullscreen window whose client area has drifted from the output's rectangle, for example because the desktop resolution changed: repeating the request puts it back over the output. I accept that as part of the change, since covering the output is what the call promises. A window that already covers the named output, or one that is told to leave fullscreen when it is windowed, still returns true with no further work.

Take outputs at {0, 0, 1920, 1080} and {1920, 0, 4480, 1440}, and a window with the client area {108, 131, 892, 692}. Entering fullscreen on the first output stores that client area in `windowed`. A second call naming the other output returns true today and leaves `client` at {0, 0, 1920, 1080}. With the new condition `client` becomes {1920, 0, 4480, 1440}, and `notify_geometry` gets the old rectangle to compare with. `windowed` must not be overwritten on this second call, otherwise leaving fullscreen would restore the first monitor's rectangle instead of {108, 131, 892, 692}. So it is saved only when the window comes from the windowed state.

The SDL side needs its own order. SDL makes a window fullscreen on the display it stands on, and positioning a window that is still fullscreen does not take it to another display. A move therefore has to end SDL's fullscreen state, place the window and enter fullscreen again. Entering is the last two of these steps and leaving is the first two, so one helper beside `apply_native_geometry` can serve the three cases and keep today's call order for entering and leaving. Adding a third branch to the inline code would repeat the same conditions. `record->fullscreen` stays true during a move, so the events SDL produces in between should be ignored like those of a normal entry; that handling is in `window_event`, and I still have to check it.

A test can install a desktop with two outputs through `set_desktop`, enter fullscreen on the first and then name the second. It should pin down the new client size and position, `is_fullscreen` staying true, and the original rectangle after leaving. It should also check that repeating a request for the covered output sends no move or size message, and that naming a missing output returns false and leaves the window in place.

@@ -223,6 +223,21 @@
     // A record may hold an empty client area, but SDL is asked for at least 1 x 1.
     SDL_SetWindowSize(record.native, std::max(1, record.client.width()),
                       std::max(1, record.client.height()));
+}
+
+// Brings the SDL window into the record's fullscreen state and onto its client area. Entering uses
+// the last two steps, leaving the first two, and a move from one output to another all three.
+void apply_native_fullscreen(WindowRecord& record, bool was_fullscreen) {
+    if (!record.native)
+        return;
+    // SDL keeps a fullscreen window on its display whatever position it is given, so the window
+    // leaves fullscreen before it is placed.
+    if (was_fullscreen)
+        SDL_SetWindowFullscreen(record.native, 0);
+    // SDL makes a window fullscreen on the display it stands on: it goes there first.
+    apply_native_geometry(record);
+    if (record.fullscreen)
+        SDL_SetWindowFullscreen(record.native, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // Takes a screen point and narrows it down: the client area first, then anything outside the
@@ -716,8 +731,8 @@
     return true;
 }
 
-// Serves top-level windows only. A window already in the wanted state returns true unchanged, even
-// if another output is named.
+// Serves top-level windows only. A fullscreen window moves when another output is named; one that
+// already covers the output, or is already windowed as wanted, returns true unchanged.
 bool set_fullscreen(WindowHandle window, bool fullscreen, uint32_t adapter, uint32_t output) {
     WindowRecord* record = find(window);
     if (!record || record->parent != no_window)
@@ -727,12 +742,15 @@
     // display has gone.
     if (fullscreen && !target)
         return false;
-    if (record->fullscreen == fullscreen)
+    bool was_fullscreen = record->fullscreen;
+    if (was_fullscreen == fullscreen && (!fullscreen || record->client == target->desktop))
         return true;
     Rect before = record->client;
     if (fullscreen) {
-        // Remembered for the way back, which restores exactly this rectangle.
-        record->windowed = record->client;
+        // Remembered for the way back, which restores exactly this rectangle. A move between
+        // outputs keeps the one from the first entry.
+        if (!was_fullscreen)
+            record->windowed = record->client;
         record->client = target->desktop;
     } else {
         record->client = record->windowed;
@@ -740,14 +758,7 @@
     // While this is set, window_event ignores the positions and sizes that SDL reports. It is up
     // to date before SDL is called, so events read later are judged by the new state.
     record->fullscreen = fullscreen;
-    if (record->native) {
-        // SDL makes a window fullscreen on the display it stands on: it goes there first.
-        if (fullscreen)
-            apply_native_geometry(*record);
-        SDL_SetWindowFullscreen(record->native, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (!fullscreen)
-            apply_native_geometry(*record);
-    }
+    apply_native_fullscreen(*record, was_fullscreen);
     notify_geometry(window, before);
     return true;
 }
